The tests of the trending metrics promise sizes, pages and texts as tables, but much of that is loose checks inside other tests. The card's height, decode width, backdrop address and rating line are checked again for every row of an unrelated table, and a failure there does not say which case broke. The limit on carousel pages is not tried at its edge. The carousel picture's width has no table of its own, and a title with a real backdrop and the trimmed plot text are missing too. Give these rules named cases, and keep every present check.

The opening comment says that sizes, pages and texts are tested as tables. That holds for the carousel's height and for the width `heroWidthFor` returns. The other rules are fixed assertions placed in whichever test was nearest. I want the comment to be true, because a table row has a name, and that name is the first thing a failing run prints.

The clearest case is `cardSizes()`. It fetches `available` and `heroWidth`, makes one comparison with them, and then goes on with assertions that use neither. `heightFor(400)`, two decode widths, two backdrop addresses, two rating lines and the carousel's own `ratingText(7)` all run again for each row of a table that has nothing to do with them. If `decodeWidthFor` broke, the failure would appear under a row that describes a width for the placeholder's first card, which sends the reader to the wrong rule.

So I end `cardSizes()` after its one real comparison and give the card's picture a table, `cardPicture`. Each row holds a card width, a pixel ratio, the expected height and the expected decode width. These belong together because both results start from the card's width less the 18 pixel frame. At width 400 the picture is 382 wide. The height is then 382 × 10 / 16 + 18, which is 256.75, and the decode width is 382 at ratio 1.0 and 573 at ratio 1.5.

Those values are already asserted today, and I keep all of them. I add ratio 2.0, where 382 doubles to 764, and a card 280 wide, where 262 × 10 / 16 + 18 gives 181.75 and the decode width is 262. I choose only inputs whose product is a whole number. At width 280 and ratio 1.25 the product is 327.5, and the declaration of `decodeWidthFor` does not say which way a half goes. A test should not settle that by guessing.

The address check fits the same table, because `imageUrl` inserts the decode width into the address. Instead of one literal for 573, I build the input with width 1280 and the expected address with the row's `decodeWidth`, from one pattern. The row at 400 and 1.5 therefore still expects 573 in place of 1280, and the other rows check the same rule with 382, 764 and 262. The address without a width option must still come back unchanged, and now that is tried at each width.

The rating line gets its own small table. It keeps the two present cases, "0.0 · 0" and "8.3 · 2021", and adds a whole rating, 7 with 1999, which must read "7.0 · 1999". The whole rating matters because a number formatter that drops trailing zeros would give "7" and still pass with 8.3. The present "0.0 · 0" case would probably catch that as well, but a row about an ordinary rating says more plainly what the rule is.

The pages come next. `pagesAndSameIds()` checks twelve titles, one title and none, and for the first two it compares only the size of the result. Twelve is well past the limit of eight, so a mistake exactly at the limit would go unnoticed: a comparison that trims only lists longer than nine would still turn twelve into eight. Checking the size alone would also accept the last eight titles, or eight in another order.

The table `pagesOfTitles` therefore has rows for none, one, eight, nine and twelve titles. Take nine titles with ids 1 to 9. Today no check uses that list at all. With the table, the result must have eight entries and must equal the first eight titles of the list in their order. I use `mid(0, pages)` for the expected list, since the declaration of `pagesOf` promises the first titles, one per page.

I compare the size with `QCOMPARE` first and the whole lists with `QVERIFY` second. `ApiContent` has an equality operator, but a title is a large record that Qt Test probably cannot print usefully. The size comparison reports both numbers when the count is wrong, and the second check then only has to say that the titles or their order differ. What remains of the old test is about ids and the rail's model, so I rename it `sameIdsKeepTheRows`. Leaving "pages" in its name would be misleading.

The picture's width is the one size with no table here. `pictureWidthFor` is declared to give the page's width rounded to whole device pixels. I do not want to repeat its formula in the test, so `heroPictureWidth` checks two properties: the width times the ratio is a whole number, within a small tolerance, and it lies less than one device pixel from the page's own width in device pixels.

Together the two properties are strict where it counts. A page 1280 wide at ratio 1.5 covers exactly 1920 device pixels, and the only whole number less than one away from 1920 is 1920 itself, so a page that already fits must keep its width. A page 1001 wide at ratio 1.25 covers 1251.25 device pixels, so the result must cover 1251 or 1252. Returning 1001 unchanged would fail the first property.

I considered demanding the nearest whole pixel, with a distance of at most a half. "Rounded" probably means exactly that, but what the picture needs is to lie on whole pixels close to the page, and the looser bound expresses that without depending on how ties are treated. The tolerance of 1e-6 only covers the division and multiplication by the ratio.

Two smaller gaps remain. `ImageRole` is checked for a title without a backdrop, which gives the poster, and for an empty backdrop, which gives an empty text. The ordinary case, a title that has both pictures, is not checked, so a model that always returned an empty text once a backdrop was set would pass. I put that case after the existing two, so the present change from no backdrop to an empty one is still exercised as it is. I also ask `imageAt(0)`, which is declared to follow the same rule.

The carousel's texts get a short test of their own, `heroTexts`, which takes over `ratingText(7)` and adds 8.3. It also covers `plotText`, whose inline body trims the text: "  A plot." followed by a line break must come back as "A plot.", and a text of only spaces and a line break must come back empty. None of this needs a window or the service, so the new cases are cheap. Qt Test runs `init()` and `cleanup()` for each row, but that already holds for the existing tables.

@@ -1,5 +1,5 @@
-// Trending: the carousel's and the cards' sizes, pages and texts as tables, the plot's collapse
-// on a manual clock, and both layouts in the real root view against the stand-in: paging with
+// Trending: the carousel's and the cards' sizes, pictures, pages and texts as tables, the plot's
+// collapse on a manual clock, and both layouts in the real root view against the stand-in: paging with
 // the arrows, starting over on a new list, streaming, opening a title, ranked cards with their
 // sized backdrops and a picture that fails.
 
@@ -221,6 +221,24 @@
         QCOMPARE(TrendingHeroMetrics::heightFor(width, viewHeight), height);
     }
 
+    // The carousel's picture covers whole device pixels, less than one away from the page's width.
+    void heroPictureWidth_data()
+    {
+        QTest::addColumn<double>("pageWidth");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("whole already") << 1280.0 << 1.5;
+        QTest::newRow("a fraction of a pixel over") << 1000.4 << 1.0;
+        QTest::newRow("between device pixels") << 1001.0 << 1.25;
+    }
+    void heroPictureWidth()
+    {
+        QFETCH(double, pageWidth);
+        QFETCH(double, ratio);
+        const double painted = TrendingHeroMetrics::pictureWidthFor(pageWidth, ratio) * ratio;
+        QVERIFY(qAbs(painted - qRound(painted)) < 1e-6);
+        QVERIFY(qAbs(painted - pageWidth * ratio) < 1);
+    }
+
     void cardSizes_data()
     {
         QTest::addColumn<double>("available");
@@ -234,31 +252,78 @@
         QFETCH(double, available);
         QFETCH(double, heroWidth);
         QVERIFY(qAbs(TrendingCardMetrics::heroWidthFor(available) - heroWidth) < 1e-9);
-
-        using C = TrendingCardMetrics;
-        QCOMPARE(C::heightFor(400), 256.75);
-        QCOMPARE(C::decodeWidthFor(400, 1.5), 573);
-        QCOMPARE(C::decodeWidthFor(400, 1.0), 382);
-        const C *metrics = C::create(nullptr, nullptr);
-        QCOMPARE(metrics->imageUrl(QStringLiteral("https://cdn/cdn-cgi/image/width=1280,quality=78/backdrop/1.jpg"), 400, 1.5),
-                 QStringLiteral("https://cdn/cdn-cgi/image/width=573,quality=78/backdrop/1.jpg"));
-        QCOMPARE(metrics->imageUrl(QStringLiteral("https://cdn/backdrop/1.jpg"), 400, 1.5),
-                 QStringLiteral("https://cdn/backdrop/1.jpg"));
-        // The rating line is always there, also without rating and year.
-        QCOMPARE(C::ratingLine(0, 0), QStringLiteral("0.0 · 0"));
-        QCOMPARE(C::ratingLine(8.3, 2021), QStringLiteral("8.3 · 2021"));
-        QCOMPARE(TrendingHeroMetrics::create(nullptr, nullptr)->ratingText(7), QStringLiteral("7.0"));
-    }
-
-    void pagesAndSameIds()
-    {
-        QList<ApiContent> twelve;
-        for (int i = 1; i <= 12; ++i)
-            twelve.append(trendingTitle(i));
-        QCOMPARE(TrendingHeroMetrics::pagesOf(twelve).size(), 8);
-        QCOMPARE(TrendingHeroMetrics::pagesOf(titles({1})).size(), 1);
-        QVERIFY(TrendingHeroMetrics::pagesOf({}).isEmpty());
-
+    }
+
+    void cardPicture_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("decodeWidth");
+        QTest::newRow("one to one") << 400.0 << 1.0 << 256.75 << 382;
+        QTest::newRow("scaled to 150 %") << 400.0 << 1.5 << 256.75 << 573;
+        QTest::newRow("scaled to 200 %") << 400.0 << 2.0 << 256.75 << 764;
+        QTest::newRow("a narrow card") << 280.0 << 1.0 << 181.75 << 262;
+    }
+    void cardPicture()
+    {
+        QFETCH(double, width);
+        QFETCH(double, ratio);
+        QFETCH(double, height);
+        QFETCH(int, decodeWidth);
+        QCOMPARE(TrendingCardMetrics::heightFor(width), height);
+        QCOMPARE(TrendingCardMetrics::decodeWidthFor(width, ratio), decodeWidth);
+        // The address asks for that width where it names one, and stays as it is where it does not.
+        const TrendingCardMetrics *metrics = TrendingCardMetrics::create(nullptr, nullptr);
+        const QString sized = QStringLiteral("https://cdn/cdn-cgi/image/width=%1,quality=78/backdrop/1.jpg");
+        QCOMPARE(metrics->imageUrl(sized.arg(1280), width, ratio), sized.arg(decodeWidth));
+        const QString plain = QStringLiteral("https://cdn/backdrop/1.jpg");
+        QCOMPARE(metrics->imageUrl(plain, width, ratio), plain);
+    }
+
+    // The rating line is always there, also without rating and year.
+    void ratingLine_data()
+    {
+        QTest::addColumn<double>("rating");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("neither") << 0.0 << 0 << QStringLiteral("0.0 · 0");
+        QTest::newRow("both") << 8.3 << 2021 << QStringLiteral("8.3 · 2021");
+        QTest::newRow("whole rating") << 7.0 << 1999 << QStringLiteral("7.0 · 1999");
+    }
+    void ratingLine()
+    {
+        QFETCH(double, rating);
+        QFETCH(int, year);
+        QFETCH(QString, line);
+        QCOMPARE(TrendingCardMetrics::ratingLine(rating, year), line);
+    }
+
+    void pagesOfTitles_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("just as many as fit") << 8 << 8;
+        QTest::newRow("one too many") << 9 << 8;
+        QTest::newRow("twelve") << 12 << 8;
+    }
+    void pagesOfTitles()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QList<ApiContent> all;
+        for (int i = 1; i <= count; ++i)
+            all.append(trendingTitle(i));
+        const QList<ApiContent> paged = TrendingHeroMetrics::pagesOf(all);
+        QCOMPARE(int(paged.size()), pages);
+        // The first titles, in their order.
+        QVERIFY(paged == all.mid(0, pages));
+    }
+
+    void sameIdsKeepTheRows()
+    {
         QVERIFY(TrendingHeroMetrics::sameIds(titles({1, 2, 3}), titles({1, 2, 3})));
         QVERIFY(TrendingHeroMetrics::sameIds({}, {}));
         QVERIFY(!TrendingHeroMetrics::sameIds(titles({1, 2, 3}), titles({1, 3, 2})));
@@ -291,6 +356,10 @@
         c.backdropUrl = QString();
         model.setTitles({c});
         QCOMPARE(model.data(model.index(0), TitleListModel::ImageRole).toString(), QString());
+        c.backdropUrl = QStringLiteral("backdrop");
+        model.setTitles({c});
+        QCOMPARE(model.data(model.index(0), TitleListModel::ImageRole).toString(), QStringLiteral("backdrop"));
+        QCOMPARE(model.imageAt(0), QStringLiteral("backdrop"));
     }
 
     void rankNumeralsShareOneWidth()
@@ -307,6 +376,16 @@
         RankNumeral numeral;
         numeral.setSize(54);
         QCOMPARE(numeral.numeralHeight(), 54 * 0.74);
+    }
+
+    void heroTexts()
+    {
+        const TrendingHeroMetrics *metrics = TrendingHeroMetrics::create(nullptr, nullptr);
+        QCOMPARE(metrics->ratingText(7), QStringLiteral("7.0"));
+        QCOMPARE(metrics->ratingText(8.3), QStringLiteral("8.3"));
+        // The plot without the spaces around it; nothing is left of a blank one.
+        QCOMPARE(metrics->plotText(QStringLiteral("  A plot.\n")), QStringLiteral("A plot."));
+        QVERIFY(metrics->plotText(QStringLiteral(" \n ")).isEmpty());
     }
 
     void plotCollapsesOnItsClock()
